When `play` runs through a playlist, the `--stats` JSON only gives sums over the streams it played, so nobody can tell which stream dropped pictures, rebuffered or failed. With `--stats`, the JSON should also list the streams in the order they closed, each with its address, title, shown and dropped pictures, media seconds, rebuffers and error code. The existing figures should stay as they are.

`Count` takes a stream's figures once, as the stream goes, and adds them straight into `Totals`. After that the figures of one stream cannot be separated from those of the next. Suppose a playlist's first stream shows 300 pictures and drops 40, and its second shows 500 and drops none. `Totals.Shown` is then 800 and `Totals.Dropped` is 40, and nothing in the output says that the first stream lost all 40. `LastTitle` has the same limit, because each new title overwrites the one before it.

`Count` is the right place to keep the separate figures, since the stream is still valid there and is counted exactly once. I keep one small `tStreamFigures` record per stream and print the records as a `streams` array under `--stats`. The alternative is to print a line per stream as it closes, but a script would then have to parse text next to the JSON. A new option is not needed either, because `--stats` already asks for this kind of detail. Output without `--stats` does not get the array.

The decoding thread may still be running while `Count` reads its counters, so reading `FramesShown` once for the total and again for the record could give two different numbers. I therefore read shown, dropped, rebuffers and media seconds once into the record and add the totals from it, so the array and the sums agree. Links and reconnects are still added directly, because they are not part of the record.

The title needs its own care. If the record used `LastTitle`, an entry that fails before its headers are read would carry the previous stream's title. A separate `StreamTitle` is set together with `LastTitle` and cleared in `Count`, so such an entry gets an empty title, while `LastTitle` keeps its present meaning. The address comes from `GetStreamURL`, which the receiver declares as the shown form without credentials, and it identifies an entry that has no title. For a local file I still have to check what that getter returns. An address that answers with a playlist is probably opened as a stream too, so it would appear as an entry of its own with zero figures.

For the example above, the new array holds one object with `shown` 300 and `dropped` 40, followed by one with 500 and 0, while the sums remain 800 and 40. If the first entry instead fails on its DNS lookup, its object has an empty title, zero figures and `error_code` 1. A test should play a playlist of two files with `--stats` and check that the array has two objects in playing order, and that their `shown`, `dropped` and `rebuffers` add up to the top-level values. It should also check that an entry that cannot be opened does not take over the title of the entry before it, and that the array is absent without `--stats`.

@@ -57,14 +57,28 @@
     double MediaSeconds = 0;
     int32_t FirstPictureMs = -1;  // of the first stream that showed a picture; -1: none did
   };
-  // Adds a stream's figures (once, as it goes).
+  // One stream's own figures, as they stood when it went.
+  struct tStreamFigures {
+    std::string URL, Title;  // Title: empty when the stream never had one
+    int64_t Shown, Dropped;
+    int32_t Rebuffers;
+    double MediaSeconds;
+    uint8_t Error;
+  };
+  // Keeps a stream's figures and adds them to the totals (once, as it goes). The decoding thread may still
+  // be counting: each figure kept is read once, so that the streams add up to the totals.
   void Count(tOggThreadManager& stream) {
-    Totals.Shown += stream.FramesShown;
-    Totals.Dropped += stream.FramesDropped;
+    const tStreamFigures s{stream.Receiver().GetStreamURL(), StreamTitle, stream.FramesShown,
+                           stream.FramesDropped, stream.Rebuffers, stream.DecodedSeconds(),
+                           stream.Receiver().GetErrorCode()};
+    Streams.push_back(s);
+    StreamTitle.clear();  // the next stream has none yet
+    Totals.Shown += s.Shown;
+    Totals.Dropped += s.Dropped;
     Totals.Links += stream.LinksOpened;
-    Totals.Rebuffers += stream.Rebuffers;
+    Totals.Rebuffers += s.Rebuffers;
     Totals.Reconnects += stream.Receiver().GetReconnects();
-    Totals.MediaSeconds += stream.DecodedSeconds();
+    Totals.MediaSeconds += s.MediaSeconds;
     if (Totals.FirstPictureMs < 0) Totals.FirstPictureMs = stream.FirstPictureMs;
   }
 
@@ -89,12 +103,15 @@
   void TitleChanged(const std::string& title) override {
     if (title.empty()) return;
     LastTitle = title;
+    StreamTitle = title;
     std::printf("title: %s\n", title.c_str());
   }
   void ErrorBox(const std::string& text) override { std::printf("error: %s\n", text.c_str()); }
   void PlaylistEnded() override { Ended = true; }
 
   tTotals Totals;
+  std::vector<tStreamFigures> Streams;  // in the order they went
+  std::string StreamTitle;              // of the open stream; empty until it has one
   std::string LastTitle;
   std::string RecordingNotice;  // the last thing said about the recording
   bool Ended = false;
@@ -242,6 +259,17 @@
             ",\"cpu_seconds\":" + std::to_string(cpu) +
             ",\"cpu_per_media_second\":" + std::to_string(mediaSeconds > 0 ? cpu / mediaSeconds : 0.0) +
             ",\"first_picture_ms\":" + (t.FirstPictureMs < 0 ? "null" : std::to_string(t.FirstPictureMs));
+    json += ",\"streams\":[";
+    for (size_t i = 0; i < view.Streams.size(); ++i) {
+      const tCliStreamView::tStreamFigures& s = view.Streams[i];
+      if (i > 0) json += ",";
+      json += "{\"url\":" + JsonString(s.URL) + ",\"title\":" + JsonString(s.Title) +
+              ",\"shown\":" + std::to_string(s.Shown) + ",\"dropped\":" + std::to_string(s.Dropped) +
+              ",\"media_seconds\":" + std::to_string(s.MediaSeconds) +
+              ",\"rebuffers\":" + std::to_string(s.Rebuffers) +
+              ",\"error_code\":" + std::to_string(s.Error) + "}";
+    }
+    json += "]";
   }
   std::printf("%s}\n", json.c_str());
   return failed ? 1 : 0;
